The migrate test says that insert writes only the kept translation, yet all it checks is the message that one entry was written. If insert wrote the fuzzy text and left out the kept one, the message would be the same and the test would still pass. The test should confirm, for each format it runs, that the demo file is untouched before insert and that afterwards entry 1 alone reads differently, as its translation.

The last check of the test compares what insert prints with "Writing complete! 1 entry written.\n". The comment above it makes a stronger claim: the fuzzy translation waits and the obsolete one has no entry. The printed line holds only a count, so it cannot tell which entry was written or what text went into it. The cause is that the test never looks at the demo file after the insert, although that file is where the result lies.

Two faulty outcomes show the gap. Suppose insert skipped entry 1 and wrote the fuzzy translation into its entry. The count would still be 1, so the present comparison passes. With the texts read back, the first one would still be the old text where "DEMO ROMQUILL" is expected, and the fuzzy entry would differ from what it held before, so the comparison fails. Suppose instead that insert wrote entry 1 with a damaged text. The message is again identical, and only the first element of the list gives it away. In the correct case the list equals the earlier one with its first element set to "DEMO ROMQUILL".

I read the texts with editor::readEntryTexts and the template the demo fixture already holds, and pass each through editor::shownText. A save pads a fixed room with spaces, and that padding is not part of the translation, so comparing raw texts would tie the test to the length of the room. Comparing the file's bytes with an expected image would need the entry's offset and its encoding repeated here, which is more than this test should know. A small helper in CliMigrate does the reading, since it is needed both before and after the insert. It also reports a failed read, because readEntryTexts then gives empty texts rather than an error.

Comparing the whole list matters more than checking entries 1 and 2 by name. It also covers the entries that migrate counts as new, which have no translation and must keep their text. Entry 1 lies in slot 0 of the template, so the expected list changes only at its front. I assert that the list is not empty before touching the front, so that a broken template fails the test instead of causing undefined behaviour. The comparison assumes that no other entry shares entry 1's room, which is probably true of the demo template.

The list taken before the insert is a fair baseline only if the two migrate runs leave the game file alone. The fixture keeps the original bytes in m_original, so I compare the file with them just before the insert. I use a plain equality with a message there, because printing two binary images on failure would help nobody. The existing comparisons of the counts, the carried files and insert's message all stay, and because the new checks sit in the shared test body, they apply to every format that is not skipped.

@@ -27,7 +27,20 @@
                  {"entry": 99, "original": "Gone", "text": "Parti"}]})"},
 };
 
-class CliMigrate : public CliDemo, public testing::WithParamInterface<FormatRow> {};
+class CliMigrate : public CliDemo, public testing::WithParamInterface<FormatRow> {
+  protected:
+    // The texts the demo file holds now, one per entry, without the padding a save adds.
+    [[nodiscard]] std::vector<std::string> shownTexts() const {
+        const auto read = editor::readEntryTexts(m_gameTemplate, m_demo);
+        EXPECT_FALSE(read.readFailed) << m_demo;
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < read.texts.size(); ++i) {
+            const auto& entry = m_gameTemplate.entries.at(i);
+            shown.emplace_back(editor::shownText(entry, read.rooms.at(i), read.texts[i]));
+        }
+        return shown;
+    }
+};
 
 TEST_P(CliMigrate, CarriesTheTextsWhichCarryAgainUnchangedAndInsertTakesOnlyTheKeptOnes) {
     const std::string extension = std::string(".") + GetParam().name;
@@ -44,9 +57,17 @@
     const auto second = test::cli({"migrate", "--template", "demo.ini", m_demo, carried, "-o", again});
     EXPECT_EQ(second.err + second.out, counts);
     EXPECT_EQ(readAll(again), readAll(carried));
-    // The fuzzy translation waits to be checked, the obsolete one has no entry: one entry is written.
+    // To carry texts only reads the game: insert is the first to write into it.
+    EXPECT_TRUE(readAll(m_demo) == m_original) << "migrate changed the demo file";
+    std::vector<std::string> expected = shownTexts();
+    ASSERT_FALSE(expected.empty());
+    // The fuzzy translation waits to be checked, the obsolete one has no entry: only entry 1 is written.
     const auto inserted = test::cli({"insert", "--template", "demo.ini", m_demo, carried});
     EXPECT_EQ(inserted.err + inserted.out, "Writing complete! 1 entry written.\n");
+    // The count would be the same had the fuzzy text been written in its place, so the file is read back:
+    // entry 1 is its translation, every other entry what it was.
+    expected.front() = "DEMO ROMQUILL";
+    EXPECT_EQ(shownTexts(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliMigrate, testing::ValuesIn(kFormats), rowName);
